When the plug-in fails to load, the user learns too little. If building the shared tables fails, the box only says "Initialization error!", whatever the exception said. If creating the synthesizer instance fails, the host gets a null descriptor and the user is told nothing.

Please make both failures explain themselves. The initialization error should also give the reason whenever the exception carries one. A failed instance creation should produce an error box of its own, with the plug-in's path and the reason where known. The host must still receive null in both cases, and no exception may reach it.

There are two places where loading can fail with an exception that matters to the user, and they behave differently today. In `StartUp`, the `catch (...)` handler closes the wait box, shows `ModulePath` with "Initialization error!" and returns false. In `VSTPluginMain`, the code that calls `InstallSynthEditor` and constructs `XSynthesizer` sits directly under the entry's own `catch (...)`, which just returns `nullptr`. The first failure loses its cause and the second is not mentioned at all.

The cause is the same in both: `catch (...)` gives the exception object no name and neither handler asks for it, so whatever text it carried is gone once the handler ends. That text can be useful. I know that `BuildStartupTables` throws when a builder fails, and that two of the builders throw `std::logic_error` when they run out of order. Instance creation is probably the likelier one to fail in practice, since it sets up the engine records, the voices and the editor, and any of those allocations can throw.

I want one function that turns the exception being handled into text. `FailureReason` rethrows it with a bare `throw;` and sorts it in nested handlers: `std::bad_alloc` becomes "Out of memory", any other `std::exception` gives its `what()`, and anything else gives an empty string. The alternative is a separate `catch (const std::exception& e)` next to each `catch (...)`, but that doubles the handlers in both places and repeats the box call in each. `std::bad_alloc` gets its own wording because its `what()` is usually just the type name, which means little to someone loading a synthesizer.

A bare `throw;` is only legal while an exception is being handled; anywhere else it terminates the process. So `FailureReason` has to be called from inside a handler, and I keep it apart from `ShowFailure`, which takes the reason as an ordinary argument and can also be called outside one. There is a second condition: a thread cancellation's forced unwind must not be swallowed by the last nested `catch (...)`. Both callers already let `abi::__forced_unwind` go in an earlier handler, so it never gets that far, and the comment on the function states the requirement.

For the instance I move the construction into `MakeInstance`, which has its own handlers, instead of reporting from the entry's outer `catch (...)`. The outer handler also catches whatever escapes `StartUp` or the host callback's version query, so a message there about a failed instance could be wrong. Reporting there could also read `ModulePath` while another thread is still inside a first start-up. `MakeInstance` is reached only after `StartUp` has returned true, and from then on every later `StartUp` returns early at the `EngineInitialized` check, so the path should no longer change.

Take a plug-in at /usr/lib/vst/synth.so whose instance creation throws `std::bad_alloc`. Under the present lines the exception travels to the entry's `catch (...)`, the host gets null and no text appears anywhere. With the new lines the host still gets null, but first the box shows the path, a blank line, "Could not create an instance!" and, on the next line, "Out of memory".

For the tables, suppose a builder throws `std::logic_error` with the text "tables missing". Today the box reads the path, a blank line and "Initialization error!". It will read the same and then "tables missing" on a line of its own. If the thrown object is an `int`, or its `what()` is empty, no reason line is added and the box is exactly today's. Keeping the first part unchanged also means that anything looking for the existing message still finds it.

The order around the wait box matters too. The handler in `StartUp` resets it before showing the error, so the start-up notice is never left open behind the error, and `MakeInstance` does the same. On success it still resets the box after construction and before handing the descriptor over, as now. `ShowMsgBox` does not wait for the user, and for a host's request it writes to stderr, so a host that scans plug-ins is not held up by the extra report.

Reporting can itself fail, most obviously when memory has run out and the message string cannot be built. I don't guard `ShowFailure` against that. An exception leaving the handler in `StartUp` or `MakeInstance` lands in the outer `catch (...)` of `VSTPluginMain`, which returns null as it does today. That handler stays as the last barrier in front of the host, with a comment saying why it is silent.

A test can install a recording sink through `SetMessageSink` and check both texts, the null result and that the wait notice is hidden before the error is shown. Making the constructor fail needs some care. A host callback that answers the version query and throws on a later request would do it, provided the constructor calls the host at all, which still has to be checked. The test should also cover a thrown object that is not a `std::exception`, where no reason line may appear, and a successful load, which must show no error.

@@ -1,15 +1,18 @@
 // Grumlet32: the library's only entry, where the plug-in shell and the synthesizer's editor meet.
 // The first successful call in a process records the plug-in file's path, checks the processor
 // and builds the shared tables; every call then makes one synthesizer instance with its editor
-// and hands its descriptor to the host.
+// and hands its descriptor to the host. When the tables or the instance cannot be made, the user
+// is told so, with the reason the error gives.
 #include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "editor/EditorUnit.h"
@@ -44,6 +47,28 @@
   return path;
 }
 
+// What the exception being handled says of its cause; empty when it says nothing. Only for use
+// inside a handler, and only after a forced unwind was let go: the last catch would swallow it.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The error box of a failed load: the plug-in's path, a blank line, the message and, when there
+// is one, the reason on a line of its own.
+void ShowFailure(const std::string& message, const std::string& reason) {
+  std::string text = ModulePath + "\n\n" + message;
+  if (!reason.empty()) text += "\n" + reason;
+  ShowMsgBox(text);
+}
+
 // Runs once per process (again after a failure). False: no descriptor may be handed out.
 bool StartUp(std::unique_ptr<TWaitBox>& waitBox) {
   std::lock_guard<std::mutex> guard(StartupLock);
@@ -62,11 +87,29 @@
     throw;
   } catch (...) {
     waitBox.reset();
-    ShowMsgBox(ModulePath + "\n\nInitialization error!");
+    ShowFailure("Initialization error!", FailureReason());
     return false;
   }
   EngineInitialized.store(true);
   return true;
+}
+
+// Makes one instance and closes the wait box; called once StartUp has succeeded. Null, after the
+// user was told why, when the instance cannot be made.
+AEffect* MakeInstance(HostCallback audioMaster, std::unique_ptr<TWaitBox>& waitBox) {
+  try {
+    // Every instance carries the synthesizer's editor, built (without a display) in its constructor.
+    InstallSynthEditor();
+    auto synth = std::make_unique<XSynthesizer>(audioMaster);
+    waitBox.reset();
+    return synth.release()->getAeffect();
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    waitBox.reset();
+    ShowFailure("Could not create an instance!", FailureReason());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -79,14 +122,11 @@
     if (!StartUp(waitBox)) return nullptr;
     if (!audioMaster) return nullptr;
     if (audioMaster(nullptr, grumlet::vst::HostOpcode::Version, 0, 0, nullptr, 0.0f) == 0) return nullptr;
-    // Every instance carries the synthesizer's editor, built (without a display) in its constructor.
-    InstallSynthEditor();
-    auto synth = std::make_unique<XSynthesizer>(audioMaster);
-    waitBox.reset();
-    return synth.release()->getAeffect();
+    return MakeInstance(audioMaster, waitBox);
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
+    // The last barrier before the host, also for a report that failed itself: silent.
     return nullptr;
   }
 }
